The sliceable tests leave much of what a cut promises about its parts unchecked. Only the sum of the masses is tested, so a wrong division between the parts would pass. The tests should pin down that:

- parts share the mass by volume, also when the food has no rigid body
- the positive side is reported first
- disjoint pieces become separate parts only when the setting asks for it
- parts keep the food's settings and the time of its cut
- a cap without a random colour or default material takes the mesh's own

Existing checks must stay as strict as they are.

The first test in this file checks the parts of a cut closely, but it stops short on mass. It adds the two Rigidbody masses and compares the sum with 3, and its own comment admits that the division between the parts is not checked. SliceableDef documents that parts share the mass by volume, so the test leaves a documented rule open.

A small example shows the gap. Suppose the parts have volumes 0.4 and 0.6 in mesh space. An even division gives masses of 1.5 and 1.5, the sum is 3, and the present lines pass. If each mass is compared with the total times the part's share of the volume, the expected values are 1.2 and 1.8, and 1.5 fails both times.

The same test reads a part's side from its name and then checks every vertex against the world plane. It does not look at the order in which the parts arrive. CutOutcome says that positive sides come first, and game code may well rely on that when it throws the pieces apart. One comparison inside the existing loop settles it: the part whose name says positive has to be the first handle. Because the vertex check still follows the name, this ties name, order and geometry together.

I need the vertex check and the mass check in more than one test, so both belong in the fixture. ExpectOnSide takes a part, the plane and the expected side, and it keeps the tolerance of 1e-4 and the turned sign for the negative side. ExpectMassSharedByVolume keeps the 1e-4 tolerance on the sum and adds the per-part comparison with a tolerance of 1e-3. That is loose enough for float masses and still far below any wrong division worth catching.

The mass helper measures volumes in mesh space. This is sound as long as all parts come from one mesh and have the same scale, because the scale then cancels out of each share. It would be wrong for a food with a child mesh scaled differently from its parent. I say so in the helper's comment and use it only on single-mesh foods.

The cap material test and the test with the filling both declare a vector, pass a callback that copies the parts, and step once. The new tests would repeat that a few more times, so a CutNow helper does it in one call. The refusal check inside it is an EXPECT, because a function that returns a value cannot use ASSERT. Nothing becomes looser: a refused cut leaves the vector empty, and each caller asserts the number of parts right afterwards. The callback captures a local vector by reference, which is safe when the cut is applied in the very next step, and that is the behaviour the first test already pins.

I do not move every test onto CutNow. The first test has to look at the state between the request and its result, and so do the tests about a second request or a destroyed food. They need the callback and the step apart. The file's opening comment describes the callback and the step as the typical form, so it should mention the helper and say when a test asks by itself.

The cap test covers three combinations, all with a fallback material set. SliceableDef also says that a null default cap material uses the mesh's last material, and no row reaches that. Giving each row its own default material makes room for it. The new row has the switch off, the source still set and no default, and it expects crust. Leaving the source set is deliberate, because a cap that wrongly took the source's material would then fail against crust. The three existing rows pass fallback and expect exactly what they expect today.

The settings matter for the next cut. SliceableDef says that parts carry the same settings and that the previous cut's id and time carry over. If a part started with fresh defaults, its delay would be one second whatever the game had chosen, and its caps would change material after the first cut. I therefore set several fields to values that differ from their defaults and compare them on both parts.

The time needs some care, because a cut at game time 0 cannot be told apart from a sliceable whose last time still has its initial value of 0. The test lets about 0.1 seconds pass before it cuts. With a minimum delay of 0.25, a cut with id 0 on a part one frame later comes about 0.02 seconds after the food's cut and must be refused. After another 0.3 seconds the distance is about 0.32, and the same request must be accepted. This checks what LastCutTime is for as well as its value.

The splitDisjoint setting needs a mesh that one plane divides into more than two pieces, and a box or a plain sphere cannot give that. I could join two boxes, but a sphere with its ends raised is simpler and uses only the positions, which the tests already read. Adding 4 * x * x to the height leaves the top of the middle at 0.5 and lifts the ends at x = 0.5 and x = -0.5 to 1.

A plane at height 0.6 therefore passes above the middle and below the ends, leaving two tips above one base. With the setting on I expect three parts, of which the first two are above the plane. With it off I expect two, the first holding both tips. The fixture's food turns only about Y and stretches only along x, so a height in the mesh is the same height in the world and the plane needs no conversion. Both variants should share the body's mass of 3 by volume, which also exercises the mass helper with an odd number of parts.

The last gap is a food without a Rigidbody, where massWhenUnbodied supplies the total. Instead of giving MakeFood another parameter, the test destroys the body after building the food and confirms that it is gone. It then cuts off centre with a setting of 5, so a default mass of 1, the former body's 3 or an even division would each fail.

All of these expectations follow from the documented contracts of the sliceable and the slicer, so they should hold for the program as it stands. The part I would watch is the bent sphere, because its count depends on the slicer joining triangles across the sphere's seam. The test with the filling already cuts a sphere slightly off its centre and counts two parts, so the seam is probably handled by position there too. Only the tests change, and production behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests how a sliceable entity accepts, refuses, applies or drops a plane cut, and what the
  * resulting parts look like. The fixture owns the runtime and scene, builds the food and gathers
  * errors reported by the runtime. A typical test asks for a cut with a callback, steps the runtime
- * once so that the result is applied, then inspects the parts through handles. Handles matter
+ * once so that the result is applied, then inspects the parts through handles. CutNow does the
+ * first two; tests that look at the time between request and result ask by themselves. Handles matter
  * because a cut that divides the food destroys the entity, after which references to it or its
  * components must not be used.
  */
@@ -69,6 +70,45 @@
     }
 
     std::vector<Entity*> Roots() const { return scene.RootEntities(); }
+
+    // Asks for a cut that must be accepted, steps once so that it is applied and returns the parts.
+    // A cut that divides `target` has destroyed it by then.
+    std::vector<Handle<Entity>> CutNow(SliceableAsync& target, const Plane& plane, int id) {
+        std::vector<Handle<Entity>> parts;
+        EXPECT_TRUE(target.Cut({plane, id, [&parts](const CutOutcome& o) { parts = o.parts; }}));
+        runtime.Step(kFrame);
+        return parts;
+    }
+
+    // Every vertex of the part, taken to world space, is on the given side of the world plane.
+    static void ExpectOnSide(const Entity& part, const Plane& plane, bool positive) {
+        const Matrix4 toWorld = part.GetTransform().LocalToWorldMatrix();
+        for (const Vector3& p : part.GetComponent<MeshFilter>()->GetMesh()->positions) {
+            // Vertices on the cut have a distance of about 0 on both parts, and rounding may put
+            // them slightly across, hence the small allowance. For the negative part the sign is
+            // turned, so one comparison serves both.
+            const float d = plane.SignedDistance(Vector3(toWorld * glm::vec4(p, 1)));
+            EXPECT_GE(positive ? d : -d, -1e-4f);
+        }
+    }
+
+    // The masses add up to `total`, and each part's share of it is its share of the volume. The
+    // volumes are in mesh space, so the parts must all come from one mesh.
+    static void ExpectMassSharedByVolume(const std::vector<Handle<Entity>>& parts, float total) {
+        double volume = 0;
+        float massSum = 0;
+        for (const Handle<Entity>& h : parts) {
+            const auto* body = h.Get()->GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            massSum += body->Mass();
+            volume += MeshVolume(*h.Get()->GetComponent<MeshFilter>()->GetMesh());
+        }
+        EXPECT_NEAR(massSum, total, 1e-4f);
+        for (const Handle<Entity>& h : parts) {
+            const double share = MeshVolume(*h.Get()->GetComponent<MeshFilter>()->GetMesh()) / volume;
+            EXPECT_NEAR(h.Get()->GetComponent<Rigidbody>()->Mass(), total * share, 1e-3);
+        }
+    }
 
     Runtime runtime;
     // Initialised from runtime, so it must stay declared after it.
@@ -144,24 +184,16 @@
         EXPECT_EQ(renderer->materials[1], crust);
         EXPECT_NE(renderer->materials[2], crust);
         EXPECT_NE(part->GetComponent<SliceableAsync>(), nullptr);
-        // Every vertex, taken to world space, is on the part's side of the world plane.
-        const Matrix4 toWorld = part->GetTransform().LocalToWorldMatrix();
+        // A part's name, its place in the outcome and its vertices all tell the same side.
         const bool positive = part->Name().find("positive") != std::string::npos;
-        for (const Vector3& p : filter->GetMesh()->positions) {
-            // Vertices on the cut have a distance of about 0 on both parts, and rounding may put
-            // them slightly across, hence the small allowance. For the negative part the sign is
-            // turned, so one comparison serves both.
-            const float d = plane.SignedDistance(Vector3(toWorld * glm::vec4(p, 1)));
-            EXPECT_GE(positive ? d : -d, -1e-4f);
-        }
+        EXPECT_EQ(positive, h == parts[0]);  // the positive side comes first
+        ExpectOnSide(*part, plane, positive);
         volume += MeshVolume(*filter->GetMesh());
     }
     // In world units the scaled box holds 2, so a sum of 1 shows that the scale stays in the
     // parts' transforms and is not baked into their meshes.
     EXPECT_NEAR(volume, 1.0, 1e-4);  // in mesh space: the unit box
-    // Only the sum is checked, not how the mass is divided between the parts.
-    const float massSum = parts[0].Get()->GetComponent<Rigidbody>()->Mass() + parts[1].Get()->GetComponent<Rigidbody>()->Mass();
-    EXPECT_NEAR(massSum, 3.0f, 1e-4f);
+    ExpectMassSharedByVolume(parts, 3.0f);
 }
 
 TEST_F(SliceableFixture, IdAndDelayRulesDecideWhichCutsHappen) {
@@ -237,6 +269,36 @@
     EXPECT_FALSE(parts[0].Alive());
 }
 
+TEST_F(SliceableFixture, PartsCarryTheSettingsAndTheTimeOfTheCut) {
+    SliceableDef def;  // values that differ from the defaults, so a part with fresh settings shows
+    def.minimumDelay = 0.25f;
+    def.randomColor = false;
+    def.defaultCapMaterial = std::make_shared<Material>("Cap");
+    def.capUvScale = 2.0f;
+    def.massWhenUnbodied = 5;
+    SliceableAsync& food = MakeFood({0, 0, 0}, def);
+    // Some game time passes first, so that the cut's time differs from the 0 of a new sliceable.
+    runtime.RunFor(0.1, kFrame);
+    const double cutTime = Time::GameTime();
+    const auto parts = CutNow(food, Plane{{1, 0, 0}, 0}, 0);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Handle<Entity>& h : parts) {
+        SliceableAsync* half = h.Get()->GetComponent<SliceableAsync>();
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->Settings().minimumDelay, def.minimumDelay);
+        EXPECT_EQ(half->Settings().randomColor, def.randomColor);
+        EXPECT_EQ(half->Settings().defaultCapMaterial, def.defaultCapMaterial);
+        EXPECT_EQ(half->Settings().capUvScale, def.capUvScale);
+        EXPECT_EQ(half->Settings().massWhenUnbodied, def.massWhenUnbodied);
+        EXPECT_TRUE(half->HasCut());
+        EXPECT_DOUBLE_EQ(half->LastCutTime(), cutTime);
+        EXPECT_FALSE(half->Cut({{0, 0, 1}, 0}, 0));  // the delay counts from the food's cut
+    }
+    runtime.RunFor(0.3, kFrame);
+    for (const Handle<Entity>& h : parts) EXPECT_TRUE(h.Get()->GetComponent<SliceableAsync>()->Cut({{0, 0, 1}, 0}, 0));
+    runtime.Step(kFrame);
+}
+
 TEST_F(SliceableFixture, ACutWhoseEntityIsDestroyedMeanwhileIsDropped) {
     SliceableAsync& food = MakeFood({0, 0, 0});
     bool completed = false;
@@ -276,21 +338,21 @@
     struct Case {
         bool randomColor;
         bool provider;
-        std::shared_ptr<Material> expected;  // null: a fresh material of its own
+        std::shared_ptr<Material> capMaterial;  // the default cap material in the settings
+        std::shared_ptr<Material> expected;     // null: a fresh material of its own
     };
     // With the switch on, the source's material is used; with it off, the fallback is used
     // although a source is set. With the switch on but no source, the cap gets a new material,
-    // even though a fallback is available.
-    for (const Case& c : {Case{true, true, fromGame}, Case{false, true, fallback}, Case{true, false, nullptr}}) {
+    // even though a fallback is available. With the switch off and no fallback, the cap takes the
+    // food's own last material.
+    for (const Case& c : {Case{true, true, fallback, fromGame}, Case{false, true, fallback, fallback},
+                          Case{true, false, fallback, nullptr}, Case{false, true, nullptr, crust}}) {
         SliceableDef def;
         def.randomColor = c.randomColor;
         // Passed by address, so source has to outlive the foods that use it.
         if (c.provider) def.gameConfigs = &source;
-        def.defaultCapMaterial = fallback;
-        SliceableAsync& food = MakeFood({0, 0, 0}, def);
-        std::vector<Handle<Entity>> parts;
-        ASSERT_TRUE(food.Cut({Plane{{1, 0, 0}, 0}, 1, [&](const CutOutcome& o) { parts = o.parts; }}));
-        runtime.Step(kFrame);
+        def.defaultCapMaterial = c.capMaterial;
+        const auto parts = CutNow(MakeFood({0, 0, 0}, def), Plane{{1, 0, 0}, 0}, 1);
         ASSERT_EQ(parts.size(), 2u);
         // These refer to vectors inside the parts' renderers and are valid only until the parts
         // are destroyed below.
@@ -310,11 +372,9 @@
     child.GetTransform().SetLocalPosition({0, 1, 0});
     child.AddComponent<MeshFilter>(std::make_shared<Mesh>(MakeSphere(0.3f, 12, 8)));
     child.AddComponent<MeshRenderer>().materials = {crust};
-    std::vector<Handle<Entity>> parts;
     // The box and the sphere are both centred on x = 0 and reach well past 0.05, so each is
     // divided in two, giving four parts.
-    ASSERT_TRUE(food.Cut({Plane{{1, 0, 0}, 0.05f}, 3, [&](const CutOutcome& o) { parts = o.parts; }}));
-    runtime.Step(kFrame);
+    const auto parts = CutNow(food, Plane{{1, 0, 0}, 0.05f}, 3);
     ASSERT_EQ(parts.size(), 4u);
     int filling = 0;
     // Searching backwards from position 0 can match only at the start, so this counts names
@@ -323,4 +383,38 @@
     EXPECT_EQ(filling, 2);
 }
 
+TEST_F(SliceableFixture, DisjointPiecesArePartsOfTheirOwnOnlyWhenAsked) {
+    // Raising the ends bends the sphere into a U: its middle reaches up to 0.5, its ends lie at 1.
+    auto bent = std::make_shared<Mesh>(MakeSphere(0.5f, 24, 16));
+    for (Vector3& p : bent->positions) p.y += 4 * p.x * p.x;
+    // Between the two heights the plane leaves two tips above one base. The food turns only about
+    // Y and is stretched only along x, so heights are the same in the mesh and in the world.
+    const Plane plane{{0, 1, 0}, 0.6f};
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "not split");
+        SliceableDef def;
+        def.splitDisjoint = split;
+        SliceableAsync& food = MakeFood({0, 0, 0}, def);
+        food.GetEntity().GetComponent<MeshFilter>()->SetMesh(bent);
+        const auto parts = CutNow(food, plane, 1);
+        const std::size_t above = split ? 2 : 1;
+        ASSERT_EQ(parts.size(), above + 1);
+        for (std::size_t i = 0; i < parts.size(); ++i) ExpectOnSide(*parts[i].Get(), plane, i < above);
+        ExpectMassSharedByVolume(parts, 3.0f);
+        for (const auto& h : parts) runtime.DestroyImmediate(*h.Get());
+    }
+}
+
+TEST_F(SliceableFixture, PartsOfAFoodWithoutABodyShareTheMassInTheSettings) {
+    SliceableDef def;
+    def.massWhenUnbodied = 5;
+    SliceableAsync& food = MakeFood({0, 0, 0}, def);
+    runtime.DestroyImmediate(*food.GetEntity().GetComponent<Rigidbody>());
+    ASSERT_EQ(food.GetEntity().GetComponent<Rigidbody>(), nullptr);
+    // Off centre, so that an even division of the mass would be wrong.
+    const auto parts = CutNow(food, Plane{{1, 0, 0}, 0.2f}, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectMassSharedByVolume(parts, 5.0f);
+}
+
 }  // namespace
